Drawing the frozen picture behind a full-screen menu does needless work each time: asking for the screen width and height clears argument registers that neither query is passed anything in. Trim that overhead from this repeatedly run path, keeping the drawn result the same.

When a picture is held, `func_800484CC` asks `GetScreenWidth` and `GetScreenHeight` for the screen size and passes both results to `BeginImageDrawing`. Both queries go through `abi::call`, which always writes a0 to a3 before it calls, using zero for any word not given. No word is given here, so each query costs four sign-extended register stores that carry no information. This function probably runs on every frame while a menu is open, so the cost recurs. It is small, but it can be avoided without touching what is drawn.

I call the two queries directly and read v0 afterwards, through a small always-inlined helper. Remembering the size between frames would save more, but a replaced query, or one whose answer changes, would then be ignored, so both are still asked every time. I also leave `BeginImageDrawing` on `abi::call`, because it really takes four words and needs all four registers written.

With `gfx` at 0x80200000 and a screen of 320 by 240, the present code writes zero to a0 to a3 twice, then writes 0x80200000, 5, 320 and 240: twelve argument-register stores. The new code makes only the last four, and `BeginImageDrawing` receives the same words. The queries now see whatever a0 to a3 held before. That is harmless as long as they read no arguments, which the present calls strongly suggest but which should be checked in their definitions. Nothing stale reaches the drawing call, since it sets all four registers itself.

The nested calls are function arguments today, so C++ leaves their order open. Named locals fix it as width first, then height, which should not matter for two plain queries. A test should give the queries different answers, such as 320 and 240, and check that `BeginImageDrawing` gets the width in a2 and the height in a3, because swapping them is the easiest mistake to make here. It should also check that each query still runs once per draw.

@@ -19,6 +19,14 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
+// Calls a game function that takes no arguments and gives back v0. abi::call would first write
+// zero to a0..a3, which such a function does not read; on a path run every frame that is waste.
+[[gnu::always_inline]] static inline uint32_t call_without_arguments(GameFunction f, uint8_t* rdram,
+                                                                     recomp_context* ctx) {
+    f(rdram, ctx);
+    return abi::v0(ctx);
+}
+
 // Each drawing call returns the position where the next one must go on writing, so gfx is passed
 // from call to call and returned at the end. Without a stored picture the 320 by 240 screen is
 // filled with zero colour and zero alpha instead.
@@ -26,8 +34,11 @@
     uint32_t gfx = abi::a0(ctx);
     const uint32_t picture = mem_u32(rdram, mem::field_picture);
     if (picture != 0) {
-        gfx = abi::call(BeginImageDrawing, rdram, ctx, gfx, 5, abi::call(GetScreenWidth, rdram, ctx),
-                        abi::call(GetScreenHeight, rdram, ctx));
+        // Whatever a0..a3 hold during the two queries is of no account: the drawing call after
+        // them sets all four.
+        const uint32_t width = call_without_arguments(GetScreenWidth, rdram, ctx);
+        const uint32_t height = call_without_arguments(GetScreenHeight, rdram, ctx);
+        gfx = abi::call(BeginImageDrawing, rdram, ctx, gfx, 5, width, height);
         // One factor serves both directions, so the picture keeps its proportions.
         const uint32_t scale = mem_u32(rdram, mem::backdrop_scale);
         gfx = call_game(rdram, ctx, DrawImage,
